The fixture of the generated-findings tests repeats itself in ways that can drift apart. rows() spells out its select list and separately hard-codes how many columns it reads, and its comment describes neither the columns nor the rows it really returns. UnknownNamesAreRefusedBeforeAnyStatement writes the same refusal check twice on one reused variable and looks at the table only after both attempts. Please remove this duplication, make the comment true, and have each refused target checked on its own, including that the table is still empty. The text format of the dump must stay as it is.

rows() turns the table into one string per row so that a test can compare a whole state at once. Today the columns are stated twice: once as names inside the select statement, and once as the literal 6 in the loop bound. Nothing ties the two together. If someone adds a seventh name to the statement and forgets the bound, the loop still stops at index 5, and the new column never reaches the dump. The comparison then passes while ignoring the very column it was extended to cover.

The comment above rows() has already drifted. It promises "ID source amount explanation" of the findings of the institution, which is four fields and a filter. The statement reads six columns, among them SOR_ID and GEPI, and has no where clause, so it returns every row of XG_MEGALL. Anyone writing an expected list from that comment gets the wrong shape, so I correct the comment along with the code.

To remove the duplication I keep the column names in a list local to rows(), join them into the select statement and use the size of the list as the loop bound. I could instead ask the query for its record and count the fields, but that needs another include and leaves the names buried in the SQL. I could also take the columns from the declared schema, but that would pull in INTEZM_ID, which the dump leaves out today, and every expected string would change. A short explicit list keeps the choice of columns deliberate.

The output has to stay exactly the same. Take a row with ID 70001, SOR_ID 3, GEPI 0, a null FORRAS_ID, OSSZEG -5 and a null INDOK. The present loop gives "70001 3 0 - -5 -", with a dash for each null and single spaces between fields. With the list, the joined names produce the same select text, the size is 6, and the null handling and the separator are untouched, so the string is the same. The order by ID also stays, because the expected lists depend on it.

While I am in this function I flatten the unbraced if around the while into an early return. A failed query already records a failure and yields an empty list, and that remains so. The difference is that EXPECT_OK prints the database's message as well, where EXPECT_TRUE on isOk() only says that the value was false. EXPECT_OK is non-fatal, so it is safe in a function that returns a QStringList, whereas ASSERT_OK would not compile there.

The refusal test has the other repetition. It builds one variable named wrong, breaks lineField, checks for failure, resets the variable with target(), breaks table and runs the same check again. The reset matters: without it the second attempt would carry both faults and would no longer prove that an unknown table is refused by itself. The emptiness check comes once at the end, so a leftover row would not say which attempt wrote it.

I move the check into a fixture function, expectRefused, which takes a target, expects regenerateFindings to fail for it and then expects rows() to be empty. Each faulty target becomes its own variable made from target(), so neither depends on a reset. For the target whose table is "NINCS", the present test expects a failure and defers the look at the table to its last line; the new one expects the same failure and looks at XG_MEGALL straight after each attempt. Since a failure inside a shared function would report the same line for both targets, I add a SCOPED_TRACE with the table and the line field.

The extra emptiness check should hold with the program as it stands, because regenerateFindings is documented to check every name against the catalogue and to change nothing when a statement fails. Each attempt still passes one finding with source 1 and amount -1, so no existing check gets weaker. The comment at the top introduces the fixture's functions, so it should mention the new one, and the comment on the refusal test should say that the table is inspected after each attempt.

@@ -3,7 +3,8 @@
  * institution in a findings table. The tests run against each database engine that
  * ZORVAT_INSTANTIATE_ENGINES supplies. The fixture declares XG_MEGALL. target() describes that
  * table for institution 7, and finding() builds one finding per source row. rows() dumps the table
- * as text so a whole expected state can be compared in one assertion.
+ * as text so a whole expected state can be compared in one assertion. expectRefused() checks that a
+ * target is refused and that the table is still empty afterwards.
  */
 #include "TestDatabase.h"
 #include "TestHelpers.h"
@@ -61,23 +62,34 @@
         return GeneratedFinding{source, {{QStringLiteral("OSSZEG"), amount}, {QStringLiteral("INDOK"), why}}};
     }
 
-    /// "ID source amount explanation" of every finding of the institution, by ID.
+    /// "ID line generated source amount explanation" of every row of the table, by ID; "-" for null.
     QStringList rows()
     {
-        QStringList out;
+        const QStringList columns{QStringLiteral("ID"), QStringLiteral("SOR_ID"), QStringLiteral("GEPI"),
+                                  QStringLiteral("FORRAS_ID"), QStringLiteral("OSSZEG"), QStringLiteral("INDOK")};
         // Sorting by ID makes the list order match the order of ID assignment, which the expected
         // lists rely on.
-        auto q = db().query(QStringLiteral("select ID, SOR_ID, GEPI, FORRAS_ID, OSSZEG, INDOK from XG_MEGALL order by ID"));
-        EXPECT_TRUE(q.isOk());
-        if (q)
-            while (q.value().next())
-            {
-                QStringList fields;
-                for (int i = 0; i < 6; ++i)
-                    fields << (q.value().isNull(i) ? QStringLiteral("-") : q.value().value(i).toString());
-                out << fields.join(QLatin1Char(' '));
-            }
+        auto q = db().query(QStringLiteral("select %1 from XG_MEGALL order by ID").arg(columns.join(QStringLiteral(", "))));
+        EXPECT_OK(q);
+        if (!q)
+            return {};
+        QStringList out;
+        while (q.value().next())
+        {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i)
+                fields << (q.value().isNull(i) ? QStringLiteral("-") : q.value().value(i).toString());
+            out << fields.join(QLatin1Char(' '));
+        }
         return out;
+    }
+
+    /// Expects regeneration for the target to fail and the findings table to be empty afterwards.
+    void expectRefused(const GeneratedFindingsTarget &refused)
+    {
+        SCOPED_TRACE("table " + refused.table.toStdString() + ", line field " + refused.lineField.toStdString());
+        EXPECT_FALSE(regenerateFindings(db(), refused, {finding(1, -1)}).isOk());
+        EXPECT_TRUE(rows().isEmpty());
     }
 };
 
@@ -96,16 +108,16 @@
 }
 
 // Both a field name carrying an extra statement and an undeclared table must fail. The empty table
-// afterwards shows nothing was written.
+// after each attempt shows nothing was written.
 TEST_P(GeneratedFindingsTest, UnknownNamesAreRefusedBeforeAnyStatement)
 {
-    GeneratedFindingsTarget wrong = target();
-    wrong.lineField = QStringLiteral("SOR_ID; drop table XG_MEGALL");
-    EXPECT_FALSE(regenerateFindings(db(), wrong, {finding(1, -1)}).isOk());
-    wrong = target();
-    wrong.table = QStringLiteral("NINCS");
-    EXPECT_FALSE(regenerateFindings(db(), wrong, {finding(1, -1)}).isOk());
-    EXPECT_TRUE(rows().isEmpty());
+    GeneratedFindingsTarget unknownField = target();
+    unknownField.lineField = QStringLiteral("SOR_ID; drop table XG_MEGALL");
+    expectRefused(unknownField);
+
+    GeneratedFindingsTarget unknownTable = target();
+    unknownTable.table = QStringLiteral("NINCS");
+    expectRefused(unknownTable);
 }
 
 ZORVAT_INSTANTIATE_ENGINES(GeneratedFindingsTest);
